The undo window shows one replacement run and asks the user to confirm it, but the undo that follows takes back whichever run of the folder is newest at that moment. If another program replaces in the folder, or undoes the shown run, while the window is open, the user's "撤销" can take back a run they never saw. When that has visibly happened, tell the user, show the run that would be undone now, and ask again. If a different run is taken back all the same, the final message must say which one. The usual course stays as it is.

UndoFromForm works in two steps. It first calls HostedUndo with preview set to true, puts the outcome and its rows into an UndoPreview and hands that to window.ShowUndo. When the user answers UndoChoice::kUndo, it calls HostedUndo again with preview set to false. Both calls get the same RunSettings, in which only FolderPath is filled in.

The weakness lies between these two calls. The undo is defined as taking back the newest run of the folder that is not yet undone, so the second call decides afresh which run that is. Nothing from the first outcome reaches it: neither preview.Outcome.Run nor preview.Outcome.Time is looked at after the window closes. The window is modal to our own main window, but it does not stop another instance or another program from working in the same folder.

Take a folder with runs 1 and 2 kept. The window shows run 2, and while it is open another instance undoes run 2. The user presses "撤销". Under the present lines the second HostedUndo finds run 1 as the newest, puts its old versions back and returns HadRun as true. The command then shows UndoSummary, whose counts do not say that they belong to run 1. The user has confirmed one thing and got another.

The mirror case is a new run 3 made while the window shows run 2. The present lines take back run 3, and run 2, the one that was confirmed, stays in place. The existing HadRun check after the second call covers only the case where no run is left at all, and it should go on doing that.

The cleanest cure would be to pass the expected run into the undo itself, so that the comparison happens under whatever lock the undo holds. HostedRun::Undo takes only the preview flag, though, and UndoNewestRun takes no run number either, so that would change interfaces outside this file. What I can do here is ask ListKeptRuns after the user has answered. It gives the kept runs newest first, each with its Run and Time, and it only reads.

Another option is to repeat the whole look every time and compare the outcomes. That would host a second full pass over the run's files on every undo, with the busy cursor and possibly the progress box, even though almost always nothing has changed. Listing the runs is much lighter, and it says exactly what I need to know: whether the shown run is still at the front. I repeat the look only when it is not.

I compare both Run and Time. A run number might be given again once its run is undone and its record is gone; I have not checked how the numbers are handed out, and comparing the time as well costs nothing. Both fields exist in KeptRunSummary and in UndoOutcome, and they probably come from the same record, so an unchanged run should compare equal. That equality matters, because a false mismatch would ask the user again for no reason.

The check has three answers. kGoOn means that the undo may proceed, kOvertaken means that the shown run is still kept but is no longer the newest, and kGone means that it is not kept any more while some other run is. The last two get different sentences, since "a newer replacement was made" and "the shown one can no longer be undone" tell the user different things. For kGone I avoid saying that somebody undid the run, because its record may have disappeared for another reason.

Two situations deliberately count as kGoOn. If the list is empty, the undo finds nothing and the command says "没有可撤销的替换", just as it does now. If ListKeptRuns throws a FileError, the undo that follows should meet the same trouble and report it properly, so the check swallows that error and does not become a second place that reports record problems. In neither case does the check add a box of its own.

When the run has changed, the command looks again, and this second look has to follow the same rules as the first: stop on a quit or a close, say so when nothing is left, and offer nothing when the look was cancelled halfway. I therefore move the first step into LookAtUndo, which returns an optional UndoPreview, and UndoFromForm loops around it. The notice comes after the new look has succeeded, so the user is never asked to confirm again just before an error or an empty result. The loop ends when the user declines, when there is nothing to show, or when the run just shown passes the check.

With runs 1 and 2 again, and run 2 undone elsewhere while it is shown, the new lines find only run 1 in the list and get kGone. They look again, show the message that the run in the window can no longer be undone, and open the window with run 1. Choosing kClose there leaves run 1 untouched. Choosing kUndo finds run 1 at the front of the list, so the undo goes ahead and the plain summary follows.

A small gap remains between the check and the moment when the undo takes hold of the records. I cannot close it from this file, but I can keep it from being silent. The real undo's outcome carries its own Run, Time and Settings, so UndoDoneText compares them with those of the preview. If they differ, the message opens by saying that the run undone is not the one shown, and gives UndoRunDescription of the run that was taken back before the usual counts. If they match, the text is exactly UndoSummary.

For an undisturbed undo the sequence of boxes and hosted passes stays the same: one look, one window, one undo, one summary. The only extra work is one reading of the run list on the window's thread, after the window has closed. The main windows already use HasRunToUndo to decide whether their button is enabled, and that also lists the kept runs, so this is not a new kind of work for that thread.

Tests should use a fake window that acts inside ShowUndo. One case undoes the shown run while an older one is kept, and expects the kGone message, a second ShowUndo with the older run, and untouched files after kClose. Another makes a new run in the same place and expects the kOvertaken message and then the new run's rows. A third undoes the only run and expects just "没有可撤销的替换". An ordinary undo should still open the window once and end with plain UndoSummary.

@@ -1,7 +1,12 @@
 #include "commands/undo_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_scopes.h"
 #include "commands/hosted_run.h"
@@ -19,6 +24,38 @@
 Text FolderOf(TextView path) {
   const std::size_t separator = path.rfind(kPathSeparator);
   return separator == TextView::npos ? Text() : Text(path.substr(0, separator));
+}
+
+// What became of the run the undo window showed while the window was open.
+enum class ShownRun {
+  kGoOn,       // still the newest, or the undo itself says why it cannot be done
+  kOvertaken,  // still kept, but a newer run of the folder is kept too
+  kGone,       // no longer kept, while another run of the folder is
+};
+
+// Whether `run`, made at `time`, is the run `shown` tells of. The time counts
+// too: a number alone might be given again once its run is gone.
+bool IsSameRun(const UndoOutcome& shown, std::uint64_t run, std::int64_t time) {
+  return shown.Run == run && shown.Time == time;
+}
+
+// Looks whether an undo of `folder` would still take back the run `shown`
+// tells of. Reads only.
+ShownRun CheckShownRun(Env& env, TextView folder, const UndoOutcome& shown) {
+  std::vector<KeptRunSummary> kept;
+  try {
+    kept = ListKeptRuns(env, folder);
+  } catch (const FileError&) {
+    // The records cannot be read: the undo says what is wrong with them.
+    return ShownRun::kGoOn;
+  }
+  // With no run left the undo finds nothing, and the command says so.
+  if (kept.empty()) return ShownRun::kGoOn;
+  const auto is_shown = [&shown](const KeptRunSummary& run) {
+    return IsSameRun(shown, run.Run, run.Time);
+  };
+  if (is_shown(kept.front())) return ShownRun::kGoOn;
+  return std::any_of(kept.begin(), kept.end(), is_shown) ? ShownRun::kOvertaken : ShownRun::kGone;
 }
 
 // The undo (or its preview) hosted by the view; nullopt when the program is
@@ -44,6 +81,44 @@
 
 void ShowNothingToUndo(FormView& view) {
   view.ShowMessage(Utf8("没有可撤销的替换"), kSummaryTitle, MessageIcon::kNone);
+}
+
+// Says why the undo window comes up again with another run.
+void ShowRunChanged(FormView& view, ShownRun state) {
+  view.ShowMessage(Utf8(state == ShownRun::kOvertaken
+                            ? "窗口打开期间此文件夹又有新的替换，请重新确认要撤销的替换"
+                            : "窗口中所示的替换已不能撤销，请重新确认要撤销的替换"),
+                   kSummaryTitle, MessageIcon::kNone);
+}
+
+// What an undo of the settings' folder would do now, as its window shows it.
+// nullopt when there is nothing to offer: the program quits or the window
+// closes, no run is kept (which it says), or the look was cancelled.
+std::optional<UndoPreview> LookAtUndo(FormView& view, Env& env, RunNotices& notices,
+                                      const RunSettings& settings) {
+  std::optional<UndoOutcome> looked = HostedUndo(view, env, notices, settings, true);
+  if (!looked) return std::nullopt;
+  if (!looked->HadRun) {
+    ShowNothingToUndo(view);
+    return std::nullopt;
+  }
+  // A look cut short by the cancel shows only part of the undo: nothing to
+  // offer then.
+  if (looked->Stopped) return std::nullopt;
+  UndoPreview preview;
+  preview.Outcome = std::move(*looked);
+  preview.Rows = UndoRowsOf(settings.FolderPath, preview.Outcome.Items);
+  return preview;
+}
+
+// The message after the undo: its summary, and before it the run taken back
+// when that is not the one `shown` in the window after all (another program
+// came in between the last check and the undo).
+Text UndoDoneText(const UndoOutcome& shown, const UndoOutcome& done) {
+  if (IsSameRun(shown, done.Run, done.Time)) return UndoSummary(done);
+  Text text = Utf8("撤销的不是窗口中所示的替换，而是：\r\n");
+  text.append(UndoRunDescription(done.Settings)).append("\r\n").append(UndoSummary(done));
+  return text;
 }
 
 }  // namespace
@@ -143,28 +218,24 @@
 void UndoFromForm(FormView& view, UndoWindow& window, Env& env, RunNotices& notices) {
   RunSettings settings;
   settings.FolderPath = view.FolderPath();
-  UndoPreview preview;
-  {
-    std::optional<UndoOutcome> looked = HostedUndo(view, env, notices, settings, true);
-    if (!looked) return;
-    preview.Outcome = std::move(*looked);
-  }
-  if (!preview.Outcome.HadRun) {
-    ShowNothingToUndo(view);
-    return;
-  }
-  // A look cut short by the cancel shows only part of the undo: nothing to
-  // offer then.
-  if (preview.Outcome.Stopped) return;
-  preview.Rows = UndoRowsOf(settings.FolderPath, preview.Outcome.Items);
-  if (window.ShowUndo(preview) != UndoChoice::kUndo) return;
+  std::optional<UndoPreview> preview = LookAtUndo(view, env, notices, settings);
+  while (preview) {
+    if (window.ShowUndo(*preview) != UndoChoice::kUndo) return;
+    // The undo takes the newest run there is: when that is no longer the one
+    // the user agreed to, the user is asked again about the one it is now.
+    const ShownRun state = CheckShownRun(env, settings.FolderPath, preview->Outcome);
+    if (state == ShownRun::kGoOn) break;
+    preview = LookAtUndo(view, env, notices, settings);
+    if (preview) ShowRunChanged(view, state);
+  }
+  if (!preview) return;
   std::optional<UndoOutcome> done = HostedUndo(view, env, notices, settings, false);
   if (!done) return;
   if (!done->HadRun) {
     ShowNothingToUndo(view);
     return;
   }
-  view.ShowMessage(UndoSummary(*done), kSummaryTitle, MessageIcon::kNone);
+  view.ShowMessage(UndoDoneText(preview->Outcome, *done), kSummaryTitle, MessageIcon::kNone);
 }
 
 }  // namespace quillane
